When a check in the Etc.txt lossless tests fails, the output rarely says what went wrong. A lost trailing comment prints the saved line but not the comment that was wanted. Portal failures give no position. A failed comparison of whole files or table dumps prints long texts or lists in which the difference is hard to find or cut off. The test that refills tables does not say which seed failed. Make these failures name the record or the first differing line, show expected and actual text, and give the seed there. What the tests accept must stay the same.

These tests run over generated files of 180 gotos and 140 portals, so the failure text is the only quick way to find the record that broke. At present that text is uneven. In the goto loop, only the comparison of the tidied records carries "goto " and the index, while the check of the commented flag prints just the saved line. The portal loop adds no position at all, and ExpectGroupsKept, which comes from the shared test support, prints record text or the saved line but cannot know an index.

ExpectComment is the weakest case. It checks ends_with and streams only the saved line. Suppose the goto at position 6 is generated as "(goto 7 1 2 3 4) ; town gate" and a save writes "(goto 7 1 2 3 4) ;". The failure then shows the expression text and "(goto 7 1 2 3 4) ;", and the reader has to regenerate the file to learn that " town gate" was wanted. With my change, the same failure says that the line should end with ") ; town gate", and the trace below it gives "goto 6", the generated line and the saved line.

I do this with SCOPED_TRACE once per record, fed by a small function, RecordTrace, that formats the kind, the position and both lines. The alternative is to stream a label on each expectation and pass it into ExpectComment. That cannot reach the expectations inside ExpectGroupsKept without changing its signature, which other tests probably use too. A scoped trace covers them because they run in the same scope. It also makes the existing "goto " and line suffixes in the goto loop redundant, so they go. The trace string is built for each record even when everything passes, but 320 short strings per seed cost very little.

The whole-file comparisons have the opposite problem, which is too much output. The round-trip test compares two strings with EXPECT_EQ, and on failure GoogleTest prints both saves in full, each with more than 300 lines, before its own diff. The check that EtcKeepingLayout returns the original bytes behaves the same way. The DumpTables comparison is worse, because GoogleTest prints only the first 32 elements of a container. If the dumps for seed 3 first differ at index 200, the failure shows two identical beginnings and nothing about the real difference.

FirstDifference handles these three comparisons. It takes two lists of lines, walks to the first index where they differ and returns that line number, counted from 1, with the expected and the actual line. For the example above it reports "line 201" and both dump entries, and the trace around it reads "seed 3, 180 gotos, 140 portals". Taking lists instead of strings lets the dumps go in directly, while the file texts go through SavedLines first.

There are two edge cases in that function. When one list is shorter and otherwise equal, the missing side has to read "no line" instead of being indexed past its end. SavedLines also gives the same list for a text with and without its last CR LF, so two files that differ only there produce equal lists. In that case both sides read "no line", and the comment on the function says what this means.

The strictness of the checks must not move. I therefore keep comparing the complete strings and the complete dump vectors with ==, inside EXPECT_TRUE, and use FirstDifference only for the message. Comparing the split lines instead would let a missing last line end through. The streamed message is evaluated only on failure, so passing runs do not split anything a second time.

The seed trace is needed only in the test that refills the same tables, since it is a plain TEST with a loop over three tuples. For the parameterised tests GoogleTest already reports the value of GetParam() with a failure. The generated files, the expected values and the test names remain as they are, so no further test is needed. What is worth checking by hand is that a deliberately wrong expected comment or line produces the intended text.

@@ -158,7 +158,30 @@
 // The saved line must end with ") ;" and the record's comment, so an empty comment still leaves ")
 // ;".
 void ExpectComment(const std::string& line, const CommentedRecord& read) {
-    EXPECT_TRUE(line.ends_with(") ;" + read.comment)) << line;
+    EXPECT_TRUE(line.ends_with(") ;" + read.comment)) << "the saved line should end with: ) ;" << read.comment;
+}
+
+// What a failed check says about a record: its kind, its position among the records of that kind,
+// counted from 0, the line it was generated as and the line the save wrote for it.
+std::string RecordTrace(std::string_view kind, std::size_t position, const CommentedRecord& read,
+                        const std::string& saved) {
+    return std::string(kind) + " " + std::to_string(position) + "\n  read:  " + read.record.line() + " ;" +
+           read.comment + "\n  saved: " + saved;
+}
+
+// The first line on which two lists of lines differ, counted from 1, as each list has it. Both sides
+// read "no line" when the lists are equal, as for two files that differ only in their last CR LF.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + shown(expected) +
+           "\n  actual:   " + shown(actual);
 }
 
 class EtcLosslessTest : public ::testing::TestWithParam<unsigned> {};
@@ -177,16 +200,18 @@
     for (std::size_t i = 0; i < 180; ++i) {
         // A goto's values stand outside its groups: the whole record is compared.
         const std::string& line = lines[1 + i];
-        const GeneratedRecord& read = file.gotos()[i].record;
-        EXPECT_EQ(TidyGroup(RecordOf(line)), TidyGroup(read.text)) << "goto " << i;
+        const CommentedRecord& read = file.gotos()[i];
+        SCOPED_TRACE(RecordTrace("goto", i, read, line));
+        EXPECT_EQ(TidyGroup(RecordOf(line)), TidyGroup(read.record.text));
         // A saved line starts with ";" exactly when the generated record was commented.
-        EXPECT_EQ(line.starts_with(';'), read.commented) << line;
-        ExpectComment(line, file.gotos()[i]);
+        EXPECT_EQ(line.starts_with(';'), read.record.commented);
+        ExpectComment(line, read);
     }
     for (std::size_t i = 0; i < 140; ++i) {
         // Portal lines follow the 180 gotos and the second banner; portals are compared group by
         // group rather than as whole text.
         const std::string& line = lines[2 + 180 + i];
+        SCOPED_TRACE(RecordTrace("portal", i, file.portals()[i], line));
         ExpectGroupsKept(file.portals()[i].record, line, NothingAdded);
         ExpectComment(line, file.portals()[i]);
     }
@@ -198,7 +223,8 @@
 // changes nothing.
 TEST_P(EtcLosslessTest, ReadWriteReadWriteGivesTheSameBytes) {
     const std::string firstSave = EtcTables(EtcFile(GetParam(), 180, 140).bytes()).Saved();
-    EXPECT_EQ(EtcTables(firstSave).Saved(), firstSave);
+    const std::string secondSave = EtcTables(firstSave).Saved();
+    EXPECT_TRUE(secondSave == firstSave) << FirstDifference(SavedLines(firstSave), SavedLines(secondSave));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EtcLosslessTest, ::testing::Values(1u, 2u, 3u));
@@ -212,12 +238,16 @@
     // Fewer records than the read before, then more.
     for (const auto& [seed, gotoCount, portalCount] :
          {std::tuple{1u, 180u, 140u}, {2u, 90u, 30u}, {3u, 180u, 140u}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(gotoCount) + " gotos, " +
+                     std::to_string(portalCount) + " portals");
         const EtcFile file(seed, gotoCount, portalCount);
         ReadEtc(file.bytes(), portals, gotos, others);
         const EtcTables fresh(file.bytes());
         EXPECT_EQ(gotos.size(), fresh.gotos.size());
         EXPECT_EQ(portals.size(), fresh.portals.size());
-        EXPECT_EQ(DumpTables(gotos, portals, others), DumpTables(fresh.gotos, fresh.portals, fresh.others));
+        const std::vector<std::string> refilledDump = DumpTables(gotos, portals, others);
+        const std::vector<std::string> freshDump = DumpTables(fresh.gotos, fresh.portals, fresh.others);
+        EXPECT_TRUE(refilledDump == freshDump) << FirstDifference(freshDump, refilledDump);
         // Every record handed out for writing and written back where it was read.
         for (std::size_t position = 0; position < portals.size(); ++position) {
             static_cast<void>(portals[position]);
@@ -227,7 +257,8 @@
         }
         // With the records unchanged, EtcKeepingLayout must give back the original bytes exactly,
         // with spacing, banners and other records untouched.
-        EXPECT_EQ(EtcKeepingLayout(file.bytes(), gotos, portals), file.bytes());
+        const std::string kept = EtcKeepingLayout(file.bytes(), gotos, portals);
+        EXPECT_TRUE(kept == file.bytes()) << FirstDifference(SavedLines(file.bytes()), SavedLines(kept));
     }
 }
 } // namespace
